The library recovery screen can show blank rows. If the library fails to open and no error message is available, the space under the title stays empty. The same happens with an empty library location, and with a kept previous library whose path ends in a separator. An empty path for the newest kept library even produces a restore offer that names nothing. This is the screen people read when something has gone wrong, so it should say plainly that the error or location is not known, show the kept library's folder name, and offer no restore for an empty path.

The screen passes its inputs straight into labels. The error row is `QString::fromStdString(errorText)`, the location row is `libraryRoot.string()` converted the same way, and the previous library's caption is `newest.filename().string()`. None of these expressions considers that the result may be empty, and a label with empty text is just a gap in the column.

The error row is the case that matters most, because the program can actually produce it: the root view creates this screen with `openingError_.value_or("")`, so a failure without a message arrives as an empty string. The user then reads that the library could not be opened and finds nothing below that explains it. I would rather have the row say "No details about the error are available." An empty `libraryRoot` is probably rarer, but it leaves the same kind of gap, so that row gets its own sentence, "The library's location is not known."

Both rows need the same decision, so one small helper, `textOr`, can make it. It tests `trimmed().isEmpty()`, because a message of spaces or a lone newline looks as blank as an empty one. It returns the given text untouched in the other case, so a real message keeps its own spacing and line breaks. I considered leaving the rows out when they are blank, but then the user gets no hint that the information is missing, and code that looks up the `errorText` or `libraryPath` label would have to cope with its absence. Keeping the rows and their object names is the smaller change in behaviour.

The caption for the kept library fails for a different reason. `std::filesystem::path::filename()` returns an empty path when the path ends in a separator. For `/kept/Old Library/` the present expression gives an empty string, although the folder clearly has a name. For such a path, `parent_path()` gives `/kept/Old Library`, and its `filename()` is `Old Library`. A helper called `folderName` can take that second step when the first result is empty. With `/kept/Old Library` the first step already succeeds, so the caption is the same as today.

A bare root such as `/` has no name even after the second step. For that, `folderName` falls back to the path as a whole, so the caption reads `/`. That is an odd thing to restore from, but showing it is more honest than hiding it. I do not normalise the path first, since collapsing `..` components textually can name a different folder when symbolic links are involved. The helper only affects the caption: the click handler still captures `newest` as it was passed in, trailing separator included.

An empty path at the front of `previousLibraries` cannot be helped by better wording. Today the condition checks only that the list is not empty, so a list holding one empty path produces the whole section, with a blank caption and a button that would hand an empty path to `onRestore`. The condition should also require `previousLibraries.front()` to be non-empty. The section is then left out exactly as for an empty list, and `restore_` stays null, a state that `setImporting` already has to allow for.

Moving on to the next entry in the list would be possible, but I decide against it. The section's text says the library was kept "when you last imported", and the header promises that only the first entry is offered. Silently offering an older library would contradict both, and restoring is not an action where I want the user to be misled.

Tests should pin down the label texts through their object names. An empty error and one of only spaces should both give the fallback sentence, while an ordinary message should come through unchanged. A kept path with a trailing separator should give the folder name in `previousName`, and clicking `restoreButton` should still deliver the original path. With an empty first entry, neither `previousName` nor `restoreButton` should exist, and calling `setImporting(true)` should still be safe.

@@ -33,6 +33,26 @@
     QLabel* l = selectable(text, TextStyle::caption, name);
     colour(l, faded(owner, secondary));
     return l;
+}
+
+// A label without text is only a gap on the screen, so blank text gives way to `fallback`. Any
+// other text is returned as it is, with its own spacing and line breaks.
+QString textOr(const QString& given, const QString& fallback)
+{
+    return given.trimmed().isEmpty() ? fallback : given;
+}
+
+// The name to show for a kept library. `filename()` is empty for a path that ends in a separator,
+// and the name is then the last part before that separator. A path without any name, such as a
+// bare root, is shown whole.
+QString folderName(const std::filesystem::path& library)
+{
+    std::filesystem::path name = library.filename();
+    if (name.empty())
+        name = library.parent_path().filename();
+    if (name.empty())
+        name = library;
+    return QString::fromStdString(name.string());
 }
 
 QPushButton* button(const QString& title, const char* name, const std::function<void()>& action)
@@ -71,14 +91,20 @@
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
 
-    column->addWidget(
-        selectable(QString::fromStdString(errorText), TextStyle::callout, "errorText"));
-    column->addWidget(
-        secondaryCaption(QString::fromStdString(libraryRoot.string()), "libraryPath", this));
+    // A failure can arrive without a message, and the user should still read something under the
+    // title.
+    const QString error = textOr(QString::fromStdString(errorText),
+                                 "No details about the error are available.");
+    column->addWidget(selectable(error, TextStyle::callout, "errorText"));
+    const QString location = textOr(QString::fromStdString(libraryRoot.string()),
+                                    "The library's location is not known.");
+    column->addWidget(secondaryCaption(location, "libraryPath", this));
 
     // With no kept library the whole section is left out and `restore_` stays null, which
-    // `setImporting` has to allow for.
-    if (!previousLibraries.empty()) {
+    // `setImporting` has to allow for. An empty path in first place counts as no kept library, as
+    // it names nothing to restore. The entry after it is not offered instead: the text below
+    // speaks of the library kept at the last import, which an older one is not.
+    if (!previousLibraries.empty() && !previousLibraries.front().empty()) {
         // A copy, because the click handler below outlives the constructor's reference to the
         // caller's list.
         const std::filesystem::path newest = previousLibraries.front();
@@ -86,8 +112,7 @@
         column->addWidget(label("A previous library was kept when you last imported. "
                                 "Restoring puts it back exactly as it was.",
                                 TextStyle::callout, "restoreText", true));
-        column->addWidget(secondaryCaption(QString::fromStdString(newest.filename().string()),
-                                           "previousName", this));
+        column->addWidget(secondaryCaption(folderName(newest), "previousName", this));
         // Unlike the other buttons, this one needs an argument, so it looks up `onRestore` in
         // `actions_` at the time of the click and passes the captured path.
         restore_ = button("Restore Previous Library", "restoreButton", [this, newest] {
